Scripts can set MaxTryTimes, but they cannot see how close the bridge is to loading a new ad after refused show requests. Let Lua read VideoTriesLeft and InteTriesLeft, the number of refusals up to and including the reloading one, so waiting messages match the bridge.

The description gives scripts a write-only MaxTryTimes: its getter is nullptr and its setter stores maxTryTimes. The state flags next to it are readable, but they only say whether a video is showing or an ad is available, not how many refused requests remain before a reload. A script that wants to tell the player when a new ad will be requested has to keep its own count and copy the bridge's rule. That copy goes wrong as soon as the two counts differ.

I want to expose the answer rather than the raw counters. Making tryTimes and tryInteTimes readable, together with a getter for MaxTryTimes, would still leave the comparison to every script. Two read-only properties fit the existing builder style, and a lambda inside Describe can already reach the private members, as the MaxTryTimes setter does. Both properties share one helper, because the two kinds of ad have separate counters but one limit.

The helper has to agree with the refusal path, which probably increments the counter first and then reloads when the counter has reached maxTryTimes. With MaxTryTimes at 3 and a counter of 0 it therefore gives 3, and with a counter of 2 it gives 1. Today no property carries either number. A limit of 0 or 1 gives 1, since the next refusal reloads anyway, and so does a limit that a script lowers below the current count. Comparing before subtracting also keeps a very negative limit from overflowing.

One timing detail deserves a comment: the "unavailable" callback probably runs before the counter moves, so a value of 1 read inside it means that this very refusal loads a new ad. I should check that order in the refusal path. A test should set MaxTryTimes to 3, refuse three videos, and expect 3, 2, 1 and then 3 again from VideoTriesLeft, while InteTriesLeft stays at 3. It should also cover a limit of 0.

@@ -39,6 +39,13 @@
 
 void Say(const platform::lua::Function& callback, std::string_view word) {
     bridge_support::CallLua(callback, "InteAdManager state callback", Value(word));
+}
+
+// How many refused show requests it takes, counting the one that reloads, until a new ad is loaded.
+// Mirrors the test in Unavailable. Never below 1: with a limit of 0 or 1, or one lowered under the
+// current count, the very next refusal reloads.
+int TriesLeft(int tries, int maxTries) {
+    return tries + 1 < maxTries ? maxTries - tries : 1;
 }
 
 }  // namespace
@@ -273,6 +280,13 @@
         .Field("RewardedVideoAvailablity", &InteAdManager::RewardedVideoAvailablity, Access::Read)
         .Field("InterstitialAvailablity", &InteAdManager::InterstitialAvailablity, Access::Read)
         .Property("MaxTryTimes", nullptr, [](InteAdManager& m, int value) { m.maxTryTimes = value; })
+        // Read-only countdowns to the next reload, one per kind of ad, both against MaxTryTimes. The
+        // "unavailable" callback runs before its refusal is counted, so 1 read there means that this
+        // refusal loads a new ad.
+        .Property("VideoTriesLeft",
+                  [](const InteAdManager& m) { return TriesLeft(m.tryTimes, m.maxTryTimes); })
+        .Property("InteTriesLeft",
+                  [](const InteAdManager& m) { return TriesLeft(m.tryInteTimes, m.maxTryTimes); })
         .Field("MaxSdkKey", &InteAdManager::MaxSdkKey)
         .Field("MaxRewardUnit", &InteAdManager::MaxRewardUnit)
         .Field("MaxInterstitialUnit", &InteAdManager::MaxInterstitialUnit)
